Fix the chunk snapshot on maps with a side of 8 columns or fewer. Map sides may be as short as 1, but on such small maps the window copied for a mesh picks up wrong columns where it hangs over the edge. Each position must hold the column it wraps to, however often the map repeats. Snapshots of larger maps must stay the same.

The window that `mesh_snapshot_take` copies runs from `origin_y - 9` to `origin_y + 16` in y and from `origin_x - 1` to `origin_x + 16` in x. Each coordinate that falls outside the map is corrected by adding or subtracting the map's size once. The comment justifies this with `size_y` 512, where -9 becomes 503 and 512 becomes 0. `vxl_create` accepts x and y sizes from 1 to 4096, though, and for a short side a single correction does not bring the coordinate back into range.

Take an 8 by 8 map and chunk (0, 0). The first row has y = -9, which becomes -1, and the last has y = 16, which becomes 8; neither is a row of the map. In x, the last entry has x = 16, which becomes 8, so `row[2 * x]` is the first column of the following row instead of column 0 of this one. The error starts exactly at a side of 8: with a side of 9, -9 becomes 0 and 16 becomes 7, both correct. Later chunks do not have the problem, because a chunk starting at 16 only exists when the side is longer than 16, and one subtraction then covers its overhang.

I want to wrap only the window's first row and first column, using a remainder that is made non-negative, and step from there, going back to 0 after the last index. That is correct for any positive size, however often the map repeats inside the window. Repeating the add or subtract in a loop would also work, but it leaves the wrap spread over two expressions. Taking a remainder for every column would put a division in the inner loop, which stepping avoids. On the 8 by 8 map, y now starts at 7 and goes to 0 next, and the last row is 0. In x the entries also start at 7, and the last one is column 0 of the same row.

The single-copy path for contiguous runs stays. Its `first_x >= 0` test becomes redundant, because a wrapped `first_x` is never negative. Chunk 0 now starts at `size_x - 1`, so its 18 columns cannot fit before the edge and it still goes column by column. The `continue` has to become an `else`, since both paths must reach the step of `y` at the end of the row. For a side of 512, y starts at 503, reaches 511 at `j` = 8 and is 0 at `j` = 9, the same rows as today.

A test should fill an 8 by 8 by 64 map with a different pattern in each column and compare all 26 by 18 entries with the column at the true remainder of their coordinates. Sides of 1 and 5 are worth adding, as is a map with one short and one long side, so that x and y are checked separately. A 512 by 512 case at chunk (0, 0) and at the last chunk would pin down the unchanged results.

@@ -7,6 +7,13 @@
 #include <cstring>
 
 #include "core/log.h"
+
+// The map coordinate in 0 .. size - 1 that v wraps to, however many map sizes away it lies: with
+// size 512, -9 becomes 503; with size 8 it becomes 7.
+static int wrap_to_map(int v, int size) {
+    const int rest = v % size;
+    return rest < 0 ? rest + size : rest;
+}
 
 // Copies a window of 18 by 26 solid-cell columns and one chunk's colour list into a record, so a
 // mesh can be built from it without reading the map. Positions past the map's edge wrap to the far
@@ -20,27 +27,27 @@
     s->origin_x = cx * SNAPSHOT_CHUNK;
     s->origin_y = cy * SNAPSHOT_CHUNK;
     const int size_x = int(map->size_x), size_y = int(map->size_y);
-    const int first_x = s->origin_x - SNAPSHOT_BORDER;
+    // Only the window's first row and column need a full wrap. From there each step goes one on, and
+    // from the last index back to 0, so a map smaller than the window repeats as often as it has to.
+    const int first_x = wrap_to_map(s->origin_x - SNAPSHOT_BORDER, size_x);
+    int y = wrap_to_map(s->origin_y - SNAPSHOT_SUN_REACH, size_y);
     for (int j = 0; j < SNAPSHOT_COLUMNS_Y; j++) {
-        int y = s->origin_y - SNAPSHOT_SUN_REACH + j;
-        // One wrap is enough for this overhang: with size_y 512, y = -9 becomes 503 and 512
-        // becomes 0.
-        y = y < 0 ? y + size_y : y >= size_y ? y - size_y : y;
         // A column is two consecutive words, low word first: one 64-bit value on this
         // little-endian layout, so a run of columns is one copy.
         const uint32_t* row = map->geometry + size_t(2) * size_t(size_x) * size_t(y);
         uint64_t* out = s->columns[j];
-        // At the map's x edges the run is not contiguous: chunk 0 starts at x = -1 and goes column
-        // by column.
-        if (first_x >= 0 && first_x + SNAPSHOT_COLUMNS_X <= size_x) {
+        // At the map's x edges the run is not contiguous: chunk 0 starts at the map's last column
+        // and goes column by column.
+        if (first_x + SNAPSHOT_COLUMNS_X <= size_x) {
             std::memcpy(out, row + 2 * first_x, SNAPSHOT_COLUMNS_X * sizeof(uint64_t));
-            continue;
+        } else {
+            int x = first_x;
+            for (int i = 0; i < SNAPSHOT_COLUMNS_X; i++) {
+                out[i] = uint64_t(row[2 * x]) | uint64_t(row[2 * x + 1]) << 32;
+                x = x + 1 < size_x ? x + 1 : 0;
+            }
         }
-        for (int i = 0; i < SNAPSHOT_COLUMNS_X; i++) {
-            int x = first_x + i;
-            x = x < 0 ? x + size_x : x >= size_x ? x - size_x : x;
-            out[i] = uint64_t(row[2 * x]) | uint64_t(row[2 * x + 1]) << 32;
-        }
+        y = y + 1 < size_y ? y + 1 : 0;
     }
     const VxlTile& chunk = map->tiles[size_t(cy) * chunks_x + size_t(cx)];
     if (chunk.count > s->capacity) {
